The pad-in-use tests exercise a pad only through its buttons. Input promises that the pad in use is the one that gave input last, and a player often touches the left stick before any button, so a regression there would go unnoticed. Please cover the left stick as well: moving it puts a pad in use, keeps a newly plugged pad from taking over, and swaps back and forth with button presses on another pad. Also cover a pad pulled out while its stick is held, which must be reported as lost and must leave no stick deflection behind.

The helper that gives input to a virtual pad is `press`, which stores a button state with `SDL_JoystickSetVirtualButton` and then pumps. The first test goes through it with `SDL_CONTROLLER_BUTTON_A` to make the PlayStation 4 pad the one in use. These tests never move a stick, although `attach` already gives each virtual device its full set of axes.

That leaves half of a promise untested. `Input` describes the pad in use as the one that gave input last, without limiting input to buttons. It takes buttons and sticks in through separate private functions, `setPadButton` and `setPadStick`, so one path can probably break while the other still works. The on-screen button labels depend on `padType()`, and a player who picks up a second pad usually pushes its stick first, so a break there would show the wrong labels.

I want a stick counterpart to `press`, in the same shape: change the virtual device, then pump. Calling `stickEvent` on `Input` would be shorter, but that function feeds the virtual pad that always exists, not a real one, so it could not say anything about which real pad is in use. The movement has to go through SDL, as the button does.

The new helper `tilt` takes an x and a y from -1 to 1 with y up, because that is the convention of `leftStick()`. SDL counts a stick's y downwards, so the helper negates y before it scales by `SDL_JOYSTICK_AXIS_MAX`. A call with 0 and 1 therefore stores 0 on the x axis and -32767 on the y axis. A call with -0.75 and 0 stores -24575 on the x axis, since the conversion to `Sint16` truncates. Each axis call is checked for a result of 0, so a rejected axis shows up at the helper instead of as a puzzling pad type later.

Both helpers need the joystick that belongs to an instance ID, and the comment in `press` explains why that works only for a pad that has been opened. I move the lookup and that comment into a small `opened` function, so the condition is stated once. `press` stores the same button state as before and still pumps afterwards.

The new cases also need the controller subsystem. The first test starts it in an `ASSERT_EQ` and stops it through a local `QuitOnExit` struct, whose position before the `Pads` matters for the order of destruction. Copying that block into two more tests would copy its subtle ordering too. I turn it into `ControllerSubsystem`, which starts the subsystem when it is constructed and stops it when it is destroyed. Because the object now exists even when the start fails, it remembers the outcome in `up` and quits only if the start succeeded. Each test asserts `up` and prints `SDL_GetError()`, so a failed start still ends the test.

In the first test I add a step after the third pad, the PlayStation 5 one, is plugged in. Today the sequence there goes straight from "a new pad does not take over from one in use" to the removals, with the type at `SDL_CONTROLLER_TYPE_PS4`. With the new step, a full upward tilt of the third pad must give `SDL_CONTROLLER_TYPE_PS5`, and a press and release on the first pad must bring back `SDL_CONTROLLER_TYPE_PS4`. This pins down that the two kinds of input compete on equal terms. The step also restores the state that the removal checks below it rely on: the first pad is in use and the second is idle.

The second test uses sticks alone. The PlayStation pad is tilted right and let go, and then a Switch Pro pad arrives. The type must stay PS4, because the first pad has given input. Without the tilt, the first test shows the opposite outcome for the same two pads: the newcomer takes over, since nobody has used the first yet. Tilting the Switch Pro pad upwards then has to hand it the role.

One case deserves its own check, because two rules pull apart. `leftStick()` returns the stick of the pad deflected furthest, while `padType()` follows the latest input. With the Switch Pro pad held at 1 upwards and the PlayStation pad then moved to 0.75 on the left, the stick reading must still point up, yet the pad in use must be the PlayStation one. An implementation that derives the pad in use from the winning stick would pass the simpler checks and fail this one.

The third test covers removal during a held tilt. The PlayStation pad is pulled out while its stick is fully right, with an untouched Switch Pro pad beside it. I expect `padLost()` to be true, the type to become Switch Pro and the length of `leftStick()` to be 0. Then the same happens to the last pad while it is held upwards, and the type must end as `SDL_CONTROLLER_TYPE_UNKNOWN`. A deflection that outlives its device would keep a character walking. I call `beginFrame()` before each removal, so that the second loss cannot be mistaken for the first.

For full tilts I compare with 0.9 instead of demanding exactly 1. `Input` applies a dead zone, and the exact scaling at the end of the range is not what these tests are about. A released or removed stick is different: it has no deflection left to scale, so an exact 0 is fair. I also keep the partial tilt at 0.75, which is well clear of both the centre and the end of the range, so it should count as input whatever the precise dead zone is.

No engine code changes with this, and the existing expectations stay in place. What still has to be checked is that `setPadStick` marks its pad as used in the way the header's wording implies. If it did not, the new checks would be right to fail, because they ask for nothing beyond what `Input` states about the pad in use, the furthest stick and the loss of a pad.

@@ -1,4 +1,5 @@
-// Which real pad is in use, what its type is, and the edge when it is pulled out.
+// Which real pad is in use, whether by its buttons or its left stick, what its type is, and the
+// edge when it is pulled out.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 using namespace engine;
 
 namespace {
+
+// SDL's game controller subsystem, up for one test. Declare it before the Pads, so that it is
+// destroyed after them: Input goes while the subsystem is still up, and a failed ASSERT cleans up
+// too.
+struct ControllerSubsystem {
+    const bool up = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    ~ControllerSubsystem() {
+        if (up) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+};
 
 // Plugs virtual SDL pads in and out and checks which one the engine's Input takes as the pad in
 // hand. Each step changes a virtual device and then pumps: SDL turns the change into events, and
@@ -48,11 +59,20 @@
             if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
         pump();
     }
+    // SDL finds only opened joysticks by instance ID, so the pad must have been opened while its
+    // connect event was handled.
+    SDL_Joystick* opened(SDL_JoystickID id) const { return SDL_JoystickFromInstanceID(id); }
     void press(SDL_JoystickID id, SDL_GameControllerButton b, bool down) {
-        // SDL finds only opened joysticks by instance ID, so the pad must have been opened while
-        // its connect event was handled. The button is merely stored here; the update in pump()
-        // turns it into an event.
-        SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(id), b, down);
+        // The button is merely stored here; the update in pump() turns it into an event.
+        SDL_JoystickSetVirtualButton(opened(id), b, down);
+        pump();
+    }
+    // Holds the left stick at x, y, each -1..1 with y up as Input has it; 0, 0 lets it go.
+    void tilt(SDL_JoystickID id, float x, float y) {
+        // SDL's own y axis points down.
+        Sint16 right = Sint16(x * SDL_JOYSTICK_AXIS_MAX), down = Sint16(-y * SDL_JOYSTICK_AXIS_MAX);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(opened(id), SDL_CONTROLLER_AXIS_LEFTX, right), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(opened(id), SDL_CONTROLLER_AXIS_LEFTY, down), 0) << SDL_GetError();
         pump();
     }
     void pump() {
@@ -65,12 +85,8 @@
 }  // namespace
 
 TEST(PadInUseTest, TheLastPadTouchedIsInUseAndOnlyLosingItCounts) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    // Declared before the Pads, so it is destroyed after them: Input goes while the subsystem is
-    // still up, and a failed ASSERT cleans up too.
-    struct QuitOnExit {
-        ~QuitOnExit() { SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER); }
-    } quitOnExit;
+    ControllerSubsystem sdl;
+    ASSERT_TRUE(sdl.up) << SDL_GetError();
     Pads p;
     p.pump();
     EXPECT_EQ(p.in.padType(), SDL_CONTROLLER_TYPE_UNKNOWN);
@@ -85,6 +101,14 @@
     EXPECT_EQ(p.in.padType(), SDL_CONTROLLER_TYPE_PS4);
     SDL_JoystickID third = p.attach(0x054c, 0x0ce6);
     EXPECT_EQ(p.in.padType(), SDL_CONTROLLER_TYPE_PS4) << "a new pad does not take over from one in use";
+
+    // Stick and button count alike: each takes the role from the other.
+    p.tilt(third, 0, 1);
+    p.tilt(third, 0, 0);
+    EXPECT_EQ(p.in.padType(), SDL_CONTROLLER_TYPE_PS5) << "its stick moved last";
+    p.press(ps, SDL_CONTROLLER_BUTTON_A, true);
+    p.press(ps, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(p.in.padType(), SDL_CONTROLLER_TYPE_PS4) << "its button went down last";
 
     // Starts a new frame so that a loss reported below can only come from the detaches that
     // follow.
@@ -106,6 +130,51 @@
         EXPECT_TRUE(p.recorded(line)) << line;
 }
 
+TEST(PadInUseTest, MovingTheLeftStickPutsAPadInUse) {
+    ControllerSubsystem sdl;
+    ASSERT_TRUE(sdl.up) << SDL_GetError();
+    Pads p;
+
+    SDL_JoystickID ps = p.attach(0x054c, 0x05c4);
+    p.tilt(ps, 1, 0);
+    EXPECT_GT(p.in.leftStick().x, 0.9f);
+    p.tilt(ps, 0, 0);
+    SDL_JoystickID nintendo = p.attach(0x057e, 0x2009);
+    EXPECT_EQ(p.in.padType(), SDL_CONTROLLER_TYPE_PS4) << "the first was used, if only by its stick";
+
+    p.tilt(nintendo, 0, 1);
+    EXPECT_GT(p.in.leftStick().y, 0.9f);
+    EXPECT_EQ(p.in.padType(), SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_PRO);
+
+    // The stick read is the one deflected furthest, the pad in use the one that moved last.
+    p.tilt(ps, -0.75f, 0);
+    EXPECT_GT(p.in.leftStick().y, 0.9f) << "the other pad is still held further";
+    EXPECT_EQ(p.in.padType(), SDL_CONTROLLER_TYPE_PS4);
+}
+
+TEST(PadInUseTest, PullingOutAPadLetsGoOfItsStick) {
+    ControllerSubsystem sdl;
+    ASSERT_TRUE(sdl.up) << SDL_GetError();
+    Pads p;
+
+    SDL_JoystickID ps = p.attach(0x054c, 0x05c4);
+    p.tilt(ps, 1, 0);
+    SDL_JoystickID nintendo = p.attach(0x057e, 0x2009);
+    p.in.beginFrame();
+    p.detach(ps);
+    EXPECT_TRUE(p.in.padLost());
+    EXPECT_EQ(p.in.padType(), SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_PRO);
+    EXPECT_EQ(p.in.leftStick().length(), 0.f) << "nobody holds the stick of the pad left";
+
+    p.tilt(nintendo, 0, 1);
+    EXPECT_GT(p.in.leftStick().y, 0.9f);
+    p.in.beginFrame();
+    p.detach(nintendo);
+    EXPECT_TRUE(p.in.padLost());
+    EXPECT_EQ(p.in.padType(), SDL_CONTROLLER_TYPE_UNKNOWN);
+    EXPECT_EQ(p.in.leftStick().length(), 0.f);
+}
+
 TEST(PadInUseTest, PadTypeNamesReadBack) {
     for (int t = SDL_CONTROLLER_TYPE_UNKNOWN; t <= SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_PAIR; ++t) {
         auto type = SDL_GameControllerType(t);
